A connection pool keeps drivers for at most four proxies. When a job uses a fifth, the least recently used driver leaves the pool even if downloads are still running through it and another driver sits idle. The next request through that proxy then gets a second driver and dials its hosts again while the first connections are still open. A driver that requests still hold should stay available to further requests through its proxy, and idle drivers should make room instead. Drivers kept beyond four this way should be stopped once idle, when a thread next asks for a driver or leaves the pool.

The pool exists so that requests to one host through one proxy share their connections. `driver_for` implements that with `drivers_`, a list of proxies and drivers ordered by most recent use. A hit is rotated to the front and returned. A miss makes a new driver, and if the list already holds `MAX_PROXIES` entries, which is 4, the last entry is moved into `dropped` and popped before the new one is inserted at the front.

The weakness is in how that last entry is chosen. Position in the list says when a driver was last asked for, not whether it is still working. A thread asks for a driver when a request starts, so one long download asks once and then runs while other threads keep moving other proxies to the front. The driver that carries the longest transfer is therefore a likely candidate for the back of the list.

Dropping it does not break the transfer, because the request presumably keeps its `shared_ptr` until it is over, as the comment in the eviction branch says. What is lost is the ability to find the driver again. It still has its thread and its open connections, but nothing in the pool refers to it any more, so no later request can share them.

Take proxies p1 to p4, with p1 asked for first and still held by a download, and the other three idle. The list reads p4, p3, p2, p1. A request through p5 finds `drivers_.size()` equal to 4, drops p1 and leaves p5, p4, p3, p2. If a second request through p1 follows, the loop finds nothing, a second driver is made for p1, and p2 is dropped as well. An HTTP/2 host behind p1 now has two connections where one would carry both requests.

With the new behaviour the same request puts p5 at the front first, giving p5, p4, p3, p2, p1. The search for surplus starts from the back, passes over p1 because a request holds it, and takes p2. The list is p5, p4, p3, p1, so the second request through p1 gets the driver that is already running, and no further driver is made or stopped.

I need a reliable test for "in use". `PoolDriver::active()` looks like the obvious one, but it counts transfers that have started and not yet ended. A request that has received its driver and not yet called `add` would count as nothing, and its driver could be taken from the list in that gap. The reference count closes it: an entry whose `use_count()` is 1 is held by the pool alone. The pool copies entries only with `mutex_` locked, so that answer cannot change while the lock is held.

If every driver is held, there is nothing to take, and the list has to grow past `MAX_PROXIES`. I considered refusing a new driver or waiting for one to come free, but either would make a request through a fifth proxy fail or stall where it works today. Growing costs nothing extra while the requests run, since a dropped driver with requests on it stays alive today as well. It is simply no longer lost to the pool.

Growth does create one new obligation. Today a dropped driver closes as soon as its last request lets go of it. A driver that stays in the list has the pool as an owner, so the end of the request no longer stops it, and something has to look for surplus later. `driver_for` is one natural moment, and I do it there on hits as well as on misses, so a job that keeps using proxies it already knows also shrinks back to four.

That alone would leave surplus drivers running when no further request comes. The other moment is a thread leaving the pool, which goes through `set_current` when a `PoolScope` ends. By then the thread's own requests have probably released their drivers. The pool being left is still valid there, because `ConnectionPool` must outlive every scope made with it. When an inner scope uses the same pool as the outer one, the thread is not leaving it, so nothing is checked until the outer scope ends.

Because this runs inside the destructor of `PoolScope`, it should not introduce an allocation that can throw. For that reason `take_surplus` hands out one driver at a time instead of collecting them in a vector, and `stop_surplus` repeats until nothing is left to take. Each driver is destroyed at the end of its turn, after the lock has been released. That preserves the rule that `dropped` follows today: stopping a driver closes connections and ends a thread, and other users of `mutex_` should not wait for it.

Making a driver stays under the lock. Moving it outside would let several threads that start together with the same proxy each build a driver, only for all but one to be thrown away. If construction throws, the exception leaves `driver_for` before the list has changed. This is slightly better than a separate eviction step, since no existing driver is sacrificed before its replacement is in the list. The returned driver is copied before the surplus check, so it counts as held and cannot be taken itself.

For jobs with up to four proxies the outcome is what it is now: hits move to the front, misses add an entry, and `take_surplus` returns at its size check. With five proxies used strictly one after another, the oldest idle driver still goes, as it does now. The visible difference appears only when the least recently used driver is held. I also want the comment on `MAX_PROXIES` to say that the limit can be exceeded, since it would otherwise promise a hard maximum.

Tests can work on `PoolState` directly, as a driver can be made for any proxy text without a network. One should hold the driver of p1, ask for p2 to p5 without keeping them, and expect p1 to yield the same pointer while a `weak_ptr` to p2 has expired. Another should hold five drivers inside a `PoolScope`, expect all five to be found again, then release them and end the scope. After that exactly one, the least recently used, should have expired.

@@ -1,6 +1,7 @@
 #include "fetch/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/error.h"
 #include "fetch/detail/pool_state.h"
@@ -15,13 +16,56 @@
 
 // Drivers one pool keeps at once: one per proxy in use. The http and https
 // proxies of one configuration take two; a changed setting may bring two
-// more before the old ones are the least recently used.
+// more before the old ones are the least recently used. A pool goes beyond
+// this only for drivers that requests hold; once idle, the surplus is stopped
+// when a thread next asks for a driver or leaves the pool.
 constexpr std::size_t MAX_PROXIES = 4;
 
 // Idle connections one driver keeps open: enough for the few hosts a
 // workbook's links usually point at, each with as many HTTP/1.1 connections
 // as a job makes to one host at once.
 constexpr long KEPT_CONNECTIONS = 32;
+
+// The drivers of a pool, each with its proxy, the most recently used first.
+using DriverList = std::vector<std::pair<std::string, std::shared_ptr<PoolDriver>>>;
+
+// Moves the driver of `proxy` to the front; false when there is none.
+bool bring_to_front(DriverList& drivers, const std::string& proxy) {
+    auto found = std::find_if(drivers.begin(), drivers.end(),
+                              [&](const auto& entry) { return entry.first == proxy; });
+    if (found == drivers.end()) return false;
+    std::rotate(drivers.begin(), found, std::next(found));
+    return true;
+}
+
+// Takes out the least recently used idle driver when there are more than
+// MAX_PROXIES; nullptr when there are not, or when requests hold them all.
+// The caller has the pool's lock: the pool hands out its drivers only under
+// it, so one that the pool alone holds stays idle meanwhile. (The driver's
+// own count of transfers would miss a request that has yet to start.)
+std::shared_ptr<PoolDriver> take_surplus(DriverList& drivers) {
+    if (drivers.size() <= MAX_PROXIES) return nullptr;
+    auto idle = std::find_if(drivers.rbegin(), drivers.rend(),
+                             [](const auto& entry) { return entry.second.use_count() == 1; });
+    if (idle == drivers.rend()) return nullptr;
+    auto taken = std::move(idle->second);
+    drivers.erase(std::next(idle).base());
+    return taken;
+}
+
+// Stops the idle drivers beyond MAX_PROXIES, one by one, so that nothing is
+// allocated: scopes call this as they end. `mutex` guards `drivers` and must
+// not be held by the caller.
+void stop_surplus(DriverList& drivers, std::mutex& mutex) {
+    for (;;) {
+        std::shared_ptr<PoolDriver> surplus;  // stopped outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            surplus = take_surplus(drivers);
+        }
+        if (!surplus) return;
+    }
+}
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<PoolState*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -55,25 +99,25 @@
 }
 
 void PoolState::set_current(PoolState* pool) {
+    PoolState* left = current_pool;
     current_pool = pool;
+    // The thread's requests may have been the last to hold a driver kept
+    // beyond the limit, and no other request may come to stop it.
+    if (left && left != pool) stop_surplus(left->drivers_, left->mutex_);
 }
 
 std::shared_ptr<PoolDriver> PoolState::driver_for(const std::string& proxy) {
-    std::shared_ptr<PoolDriver> dropped;  // stopped outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < drivers_.size(); ++i) {
-        if (drivers_[i].first != proxy) continue;
-        if (i > 0) std::rotate(drivers_.begin(), drivers_.begin() + i, drivers_.begin() + i + 1);
-        return drivers_.front().second;
+    std::shared_ptr<PoolDriver> driver;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!bring_to_front(drivers_, proxy)) {
+            auto made = std::make_shared<PoolDriver>(KEPT_CONNECTIONS);
+            drivers_.insert(drivers_.begin(), {proxy, made});
+        }
+        driver = drivers_.front().second;
     }
-    auto driver = std::make_shared<PoolDriver>(KEPT_CONNECTIONS);
-    if (drivers_.size() >= MAX_PROXIES) {
-        // Its connections close with it, once the requests still using it
-        // are over.
-        dropped = std::move(drivers_.back().second);
-        drivers_.pop_back();
-    }
-    drivers_.insert(drivers_.begin(), {proxy, driver});
+    // Held here, the driver just asked for is not idle and stays.
+    stop_surplus(drivers_, mutex_);
     return driver;
 }
 
